Make repeated pause requests safe. If the game is paused again while already paused, the sound record is overwritten with the silence the first pause caused, so effects and voices stay paused after the player resumes. If the pause menu is already the current screen, it may also be given itself as the screen to go back to. In addition, unpausing a game that is not paused can resume effects or voices that something else has paused. Resuming should bring back exactly what the pause held. A single pause followed by a single resume must behave as it does today.

SetPaused does several jobs in one body. When pausing in game state 1 it stops projected movies, cancels an open dialog and returns the view to the player. It then holds the behaviours, optionally opens the pause menu, passes the request to the movie manager, and finally records and pauses the sound categories. None of these steps asks whether the game is already paused, and two of them go wrong when it is.

The sound record is the more serious case. On every pausing call, the loop stores into m_bSoundPauseRecord whether each category is still playing, and then SFX and VO are paused. A second pausing call therefore sees SFX and VO as paused, but it is the first call that paused them. The record now says that neither was playing, and the unpause branch resumes only categories whose entry is true.

Take a level where music, effects and voices all play. The first SetPaused(true, true) records true, true, true and pauses SFX and VO. Under the present lines a second such call records true, false, false, because music is never paused here. SetPaused(false, false) then finds false in entries 1 and 2 and resumes nothing, so the game runs on without effects or voices.

A second pausing call is easy to reach. OpenPauseMenu calls SetPaused(true, true) unconditionally, and the engine's focus handling calls OpenPauseMenu. Whether that handling already skips a paused game still has to be checked, but the manager should not depend on every caller doing so. SetPaused already knows the answer from m_bPaused.

The opposite call has a related fault. The record is not cleared on unpausing, and the unpause branch consults it even when the game is not paused. ReturnToFrontEnd calls SetPaused(false, false) every time. Suppose one pause and resume has left true in entry 2, and something else has since paused VO. Returning to the front end then resumes VO, although the present comment says that only what the pause itself held is let go.

The third fault is in the pause menu block. It records the current screen as the return screen when menu mode is on and that screen is an XMenuScreen. If the current screen is already Pause_Menu, and that class is probably an XMenuScreen too, SetReturnScreen receives the menu itself. Going back from it would then lead nowhere, and the return screen from the first pause would be lost.

The simplest answer would be to return early when the game is already paused. I reject it because a second pausing call can carry new work. Code may pause with openPauseMenu false and later ask for the menu, and an early return would refuse to open it. A dialog, a projected movie or a behaviour delay may also have started since the first call, and today the second call stops or holds it.

So SetPaused reads m_bPaused into a local before changing it, and passes the answer only to the sound step. The other steps run on every call as they do now. I move the level clean-up, the menu and the sounds into helpers in the anonymous namespace. SetPaused then reads as a short sequence, and the difference between a first and a repeated pause sits in one place. The helpers use only the manager's public functions, or receive the record by reference, so the header needs no change.

For sounds, a first pause records all three categories exactly as before. A repeated pause leaves the record alone, with one exception: if SFX or VO is playing again, its entry becomes true. That covers a category resumed under the pause, perhaps by a screen that plays a sample. The call pauses that category again, so the matching unpause must resume it. An entry that is already true never becomes false while the pause stands.

Music needs separate treatment. This function records it but neither pauses nor resumes it, so its entry only describes the moment of the pause. A menu may well play music of its own afterwards, and merging that into the entry would make it claim that music was playing when the game paused. On a repeated pause the music entry therefore keeps the value from the first pause.

On unpausing, the sounds are released only when the local says that the game was paused. Clearing the record after the release would also stop stale resumes, but WasCategoryPlaying exposes it publicly, and a reader may ask for the music entry after the game resumes. Leaving the values in place keeps that answer as it is today. The order of release also stays, voices first and then effects.

In the menu step, the new helper finds Pause_Menu and returns at once when it is missing or already current. Otherwise the return screen is recorded under the same conditions as before, and GotoScreen opens the menu. A pause from any other menu thus still records that menu. SetOpenedFromMenu now receives a literal true, which is the value m_bMenuMode had inside that condition.

With the new lines, the first example records true, true, true, and the second call leaves that unchanged, so unpausing resumes VO and SFX. If voices were already paused before the first call, the record is true, true, false. It stays so through a second call, and unpausing resumes only the effects. In the front-end example the local is false, so VO stays paused. The behaviours and the movie manager still receive the unpause whether or not the game was paused, because I want to change only the sounds there.

Tests should pin down several sequences. Two pauses and one resume must leave SFX and VO playing, and the same sequence with VO paused beforehand must leave VO paused. Resuming a category between the two pauses must see it paused and later resumed again. An unpause without a pause must resume no category, even after an earlier pause and resume. A pause without the menu followed by one with it must still open Pause_Menu, and a repeated request on the open menu must leave its return screen alone. One assumption is worth checking: code that writes the public m_bPaused directly would affect the new decision, so such writes should go through SetPaused.

@@ -4,7 +4,8 @@
  * front end. SetCurrentScreen is the hub: it derives m_bMenuMode, by which events and resets go
  * either to the current screen alone or to the active HUDs. PostHudEventToScreen reads routes that
  * RoutesOf keeps per screen until the object tree, a logic or the game mode changes. Leaving a
- * running level is only requested during the frame and carried out in PostUpdate.
+ * running level is only requested during the frame and carried out in PostUpdate. A pause may be
+ * asked for again while it stands: the sounds it holds stay on record until it is lifted.
  */
 #include "hud/XInterfaceMgr.h"
 
@@ -42,8 +43,12 @@
     "Start_Menu", "SinglePlayer_Screen", "Multiplayer_Menu", "XboxLive_Screen", "Region_Map_Screen",
 };
 
-// The sound categories of the pause record, in its order.
-constexpr int kPauseRecordCategories[3] = {SOUND_CATEGORY_MUSIC, SOUND_CATEGORY_SFX, SOUND_CATEGORY_VO};
+// The slots of the pause record, and the sound category of each.
+constexpr int kPauseRecordSfx = 1;
+constexpr int kPauseRecordVo = 2;
+constexpr int kPauseRecordSlots = 3;
+constexpr int kPauseRecordCategories[kPauseRecordSlots] = {SOUND_CATEGORY_MUSIC, SOUND_CATEGORY_SFX,
+                                                           SOUND_CATEGORY_VO};
 
 // The type is checked by DynamicCast before the static_cast, so an object that is no manager comes
 // out as null; callers test for that.
@@ -55,6 +60,95 @@
 bool IsCampaignMode()
 {
     return g_pGameMgr && g_pGameMgr->IsCampaignMode();
+}
+
+// Makes the local player's camera current again when another one has the view.
+void ReturnViewToPlayer(XInterfaceHost* host)
+{
+    XCamera* playerCamera = host ? host->GetLocalPlayerCamera() : nullptr;
+    // Kept from before the switch, since the blend test below is about the camera being left, not
+    // the player's.
+    XCamera* current = g_pCameraMgr ? g_pCameraMgr->GetCurrentCamera() : nullptr;
+    if (!playerCamera || current == playerCamera)
+        return;
+    g_pCameraMgr->SetCamera(playerCamera, 0.0f, false, false);
+    host->RestoreLocalPlayerForPause();
+    if (g_pMainHud)
+        g_pMainHud->SetDisplayed(true);
+    // A placed camera left in the middle of its blend would keep a view halfway there.
+    if (auto* fixed = XCast<XCameraFixed>(current); fixed && fixed->GetMode() == XCameraFixed::MODE_BLEND)
+        fixed->PutBackToStart();
+}
+
+// Clears what would go on over the pause: in game state 1 projected movies stop, an open dialog is
+// cancelled and the view returns to the player. Any of them may have begun since an earlier pause,
+// so a repeated one clears them too.
+void StopForPause(XInterfaceMgr& ui)
+{
+    if (!g_pGameMgr || g_pGameMgr->GetGameState() != 1)
+        return;
+    if (XObjectMgr* container = ui.GetHudContainer()) {
+        container->ForEachObject(
+            [](XSceneObject* object, void*) {
+                if (auto* movie = dynamic_cast<XInterfaceProjectedMovie*>(object))
+                    movie->StopPlaying();
+                return false;
+            },
+            nullptr, 0, TypeId::XProjectedMovieObject);
+    }
+    if (auto* dialog = dynamic_cast<XInterfaceDialogHud*>(g_pMainHud)) {
+        if (dialog->HasDialogLines())
+            dialog->CancelDialog();
+    }
+    ReturnViewToPlayer(ui.GetHost());
+}
+
+// A pause menu that is already current stays as it is: recorded again, it would become its own
+// return screen.
+void ShowPauseMenu(XInterfaceMgr& ui)
+{
+    XSceneObject* menu = ui.FindInterfaceScreen("Pause_Menu", TypeId::XPauseMenu);
+    XSceneObject* current = ui.GetCurrentScreen();
+    if (!menu || menu == current)
+        return;
+    // The return screen is recorded only when the pause comes from a menu, and before GotoScreen,
+    // which replaces the current screen and sets menu mode.
+    if (auto* pauseMenu = dynamic_cast<XInterfacePauseMenu*>(menu);
+        pauseMenu && ui.IsMenuMode() && DynamicCast(current, TypeId::XMenuScreen)) {
+        pauseMenu->SetReturnScreen(current);
+        pauseMenu->SetOpenedFromMenu(true);
+    }
+    ui.GotoScreen("Pause_Menu");
+}
+
+// Pauses the effects and voices and records which categories were playing. If voices were already
+// paused, their entry is false and unpausing leaves them paused. Under a standing pause a silent
+// category is silent because of the pause, so its entry is kept; one that plays again is held
+// again. Music is recorded by the first pause but neither paused nor resumed here.
+void HoldSounds(bool (&record)[kPauseRecordSlots], bool alreadyPaused)
+{
+    if (!g_pGameSound)
+        return;
+    for (int i = 0; i < kPauseRecordSlots; ++i) {
+        const bool playing = !g_pGameSound->IsCategoryPaused(kPauseRecordCategories[i]);
+        if (!alreadyPaused)
+            record[i] = playing;
+        else if (playing && kPauseRecordCategories[i] != SOUND_CATEGORY_MUSIC)
+            record[i] = true;
+    }
+    g_pGameSound->PauseCategory(SOUND_CATEGORY_SFX);
+    g_pGameSound->PauseCategory(SOUND_CATEGORY_VO);
+}
+
+// Only what the pause itself held is let go; the music is never the pause's.
+void ReleaseSounds(const bool (&record)[kPauseRecordSlots])
+{
+    if (!g_pGameSound)
+        return;
+    if (record[kPauseRecordVo])
+        g_pGameSound->ResumeCategory(SOUND_CATEGORY_VO);
+    if (record[kPauseRecordSfx])
+        g_pGameSound->ResumeCategory(SOUND_CATEGORY_SFX);
 }
 
 } // namespace
@@ -664,55 +758,17 @@
 
 void XInterfaceMgr::SetPaused(bool pause, bool openPauseMenu)
 {
-    // Pausing first clears what would go on over the pause: in game state 1 projected movies stop,
-    // an open dialog is cancelled and the view returns to the player. Then behaviours, movies and
-    // sounds are held. Unpausing lets them go but opens no other screen; that is left to the
-    // caller.
+    // Pausing first clears what would go on over the pause, then holds behaviours, movies and
+    // sounds. Unpausing lets them go but opens no other screen; that is left to the caller.
+    // Read before the flag changes: a repeated pause runs every step again, as it may ask for the
+    // menu or find something begun since, but must not take its own silence for the game's.
+    const bool wasPaused = m_bPaused;
     if (pause) {
-        if (g_pGameMgr && g_pGameMgr->GetGameState() == 1) {
-            if (XObjectMgr* container = GetHudContainer()) {
-                container->ForEachObject(
-                    [](XSceneObject* object, void*) {
-                        if (auto* movie = dynamic_cast<XInterfaceProjectedMovie*>(object))
-                            movie->StopPlaying();
-                        return false;
-                    },
-                    nullptr, 0, TypeId::XProjectedMovieObject);
-            }
-            if (auto* dialog = dynamic_cast<XInterfaceDialogHud*>(g_pMainHud)) {
-                if (dialog->HasDialogLines())
-                    dialog->CancelDialog();
-            }
-            XCamera* playerCamera = m_pHost ? m_pHost->GetLocalPlayerCamera() : nullptr;
-            // Kept from before the switch, since the blend test below is about the camera being
-            // left, not the player's.
-            XCamera* current = g_pCameraMgr ? g_pCameraMgr->GetCurrentCamera() : nullptr;
-            if (playerCamera && current != playerCamera) {
-                g_pCameraMgr->SetCamera(playerCamera, 0.0f, false, false);
-                m_pHost->RestoreLocalPlayerForPause();
-                if (g_pMainHud)
-                    g_pMainHud->SetDisplayed(true);
-                // A placed camera left in the middle of its blend would keep a view halfway there.
-                if (auto* fixed = XCast<XCameraFixed>(current); fixed && fixed->GetMode() == XCameraFixed::MODE_BLEND)
-                    fixed->PutBackToStart();
-            }
-        }
+        StopForPause(*this);
         m_bPaused = true;
         PauseHudBehaviors(true);
-        if (openPauseMenu) {
-            XSceneObject* menu = FindInterfaceScreen("Pause_Menu", TypeId::XPauseMenu);
-            if (menu) {
-                XSceneObject* current = GetCurrentScreen();
-                // The return screen is recorded only when the pause comes from a menu, and before
-                // GotoScreen, which replaces the current screen and sets menu mode.
-                if (auto* pauseMenu = dynamic_cast<XInterfacePauseMenu*>(menu);
-                    pauseMenu && m_bMenuMode && DynamicCast(current, TypeId::XMenuScreen)) {
-                    pauseMenu->SetReturnScreen(current);
-                    pauseMenu->SetOpenedFromMenu(m_bMenuMode);
-                }
-                GotoScreen("Pause_Menu");
-            }
-        }
+        if (openPauseMenu)
+            ShowPauseMenu(*this);
     } else {
         PauseHudBehaviors(false);
         m_bPaused = false;
@@ -721,26 +777,16 @@
 
     if (g_pMovieMgr)
         g_pMovieMgr->SetPaused(pause);
-    if (!g_pGameSound)
-        return;
-    // Each entry records whether the category was still playing. If voices were already paused,
-    // their entry is false and unpausing leaves them paused. Music is recorded but neither paused
-    // nor resumed here.
-    if (pause) {
-        for (int i = 0; i < 3; ++i)
-            m_bSoundPauseRecord[i] = !g_pGameSound->IsCategoryPaused(kPauseRecordCategories[i]);
-        g_pGameSound->PauseCategory(SOUND_CATEGORY_SFX);
-        g_pGameSound->PauseCategory(SOUND_CATEGORY_VO);
-    } else {
-        // Only what the pause itself held is let go; the music is never the pause's.
-        if (m_bSoundPauseRecord[2])
-            g_pGameSound->ResumeCategory(SOUND_CATEGORY_VO);
-        if (m_bSoundPauseRecord[1])
-            g_pGameSound->ResumeCategory(SOUND_CATEGORY_SFX);
-    }
-}
-
-// The mark must be set before SetPaused; only unpausing clears it.
+    // The record outlives the pause it was made for, so it is followed only when a pause is
+    // really being lifted.
+    if (pause)
+        HoldSounds(m_bSoundPauseRecord, wasPaused);
+    else if (wasPaused)
+        ReleaseSounds(m_bSoundPauseRecord);
+}
+
+// The mark must be set before SetPaused; only unpausing clears it. The game may be paused already:
+// SetPaused then keeps the sounds on record, and a pause menu that is current stays as it is.
 void XInterfaceMgr::OpenPauseMenu()
 {
     m_bPausedByFocusLoss = true;
@@ -840,6 +886,7 @@
 void XInterfaceMgr::ReturnToFrontEnd(int kind)
 {
     m_nReturnToScreenKind = kind;
+    // Called whether or not the game is paused; when it is not, no sound category is resumed.
     SetPaused(false, false);
     XScene* scene = Scene();
     if (!scene || !scene->GetCurrentArea())
